The tests of the simulated acquisition board touch only a few of the 96 wells. The decoding test lights five, the PMT test lights A2, the background acquisition lights A1, and the plate file test fills only A1. A board that confuses wells in row C, or swaps two columns further along, would still pass. We want every well covered: lit alone, named correctly, read by both PMTs at its own signal, and fed from its own plate file line. Background acquisition should also be checked while the light moves between wells. All existing checks must stay.

The board turns a series of port writes into a lit well, and every well signal a detector reads afterwards depends on that decoding. The present tests check it with number lists typed in by hand. The decoding table holds A1, B2, A8, E3 and H12, the PMT test has its own list for A2, and the background test repeats the list for A1. Each list is correct, but together they reach only six wells out of 96.

The gap is more specific than a low count. The header comment gives the row value A as 1, 2, 4 or 8, and the table uses 1, 2 and 8. No list uses A = 4, so rows C and G are never lit. If the board mishandled that one bit of its row registers, every present check would still pass. The E and F values all occur at least once, but only in a few combinations.

The cause is the way the lists are written. Each well needs ten values worked out by hand, so nobody is going to type 96 of them, and every new test that wants a light has to copy a list. What is needed is one function in the test file that produces the ten writes for any well, following the tables in the header comment. I call it `ledOn`, and a small fixture method, `light`, writes `kLedsOff` first and then that sequence.

A generated sequence has one danger: if the generator and the board shared a mistake, the sweep would prove nothing. I therefore keep the hand-written table as it is and make the decoding test compare `ledOn(c.well)` with `c.on` for each case. I also add C5 to the table, which supplies the missing A = 4. With it, every value of A, B, E and F in the comment is fixed by at least one hand-written case.

C5 is well 28, so its row is 2 and its column is 4. That gives A = 4, B = 48, E = 14 and F = 16, and the writes are 116, 244, 52, 180, 116, 244, 30, 158, 126, 254. Today nothing sends the value 52 to the board. With the new case, the test sends it and expects `litWell()` to answer 28, and `ledOn(28)` has to return the same ten numbers.

The first sweep then goes over all 96 wells. For each one it turns the LEDs off and expects -1, lights the well, and expects both `litWell()` and `litWells()` to report exactly that well. It also compares `DaqBoard::wellName` with a name built in the test from the row letter and the column number. Today only the names of the first and last well are compared with text, while the loop compares the function's output with itself.

The lit-well decoding also has to report several wells at once, and the test for that covers only A1 with A2. A second sweep lights each well whose right-hand neighbour uses the same column register, then pulls both column bits low. For well 0 the register value is 15 - 3 = 12, the value the existing latch test uses. Wells whose column is the last of a register are skipped, because their neighbour needs a different register.

The two channel selection lists are also repeated, once in the selection test and once in the PMT test. I move them unchanged into `kSelectChannel`, indexed by channel, and use that in both tests. The numbers sent to the port stay identical, so this weakens no check. These lists remain literal, because there are only two of them and a formula would hide more than it explains.

For the PMTs, the present test gives A2 its own signal in channel 0 and one common signal to channel 1. A board that looked up the wrong well in channel 1 would not be noticed by the reading of that common signal. The new test gives each well its own voltage in steps of 1/32 V, rising from A1 to H12 in channel 0 and falling in channel 1. No well shares its voltage with a neighbour, and no well has the same voltage in both channels.

Take D4, which is well 39. Channel 0 should read 40/32 = 1.25 V and channel 1 should read 57/32 = 1.78125 V. At the 1600 counts per volt that the background test states for this gain, those are 2000 and 2850 counts, both whole numbers. The input of the channel that is not selected must read the dark level of 0. I allow 1e-3 V, which is far below the 0.03125 V step, so a wrong well cannot slip through.

This sweep relies on the LEDs having the same strength everywhere. The controller's description says that a fresh board holds about 25 mA in every LED, so no well should need a correction of its own. The built-in pattern deserves the same treatment, since 1.0 + 0.5 x pmt + 0.01 x well is read for only one well today. Its 0.01 V step is still ten times the tolerance.

Background acquisition is a separate path, because the samples are filled in as `daqCheck` is called. The present test changes from dark to A1 once. I add a run with `checkstep 25` that moves the light through A1, D4, E5 and H12, one well before each check. The four quarters of the buffer must then hold 800, 1600, 2400 and 3200 counts, and `stopped` must become 1 only at the fourth check.

The plate file is the other place where a well is named, and it spells wells differently: a lower-case row and a two-digit column, such as d04. The present test writes a single line for a01. The new test writes one line per well, with a baseline of 0.5 + 0.02 x well and an amplitude of 1 V at the mid cycle. D4 should then give 1.28 + 0.5 = 1.78 V in channel 0 and a quarter of that, 0.445 V, in channel 1.

In these sweeps a failure has to say which well it concerns, so they use `SCOPED_TRACE` or stream the well's name. The header comment must change too, because the port values are no longer all written out by hand. The file also needs `<string>` for `std::to_string`. The configuration texts use only keys that the tests already use, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The simulated card and controller board driven directly. The port values
-// are written out by hand from the LED controller's tables:
+// follow the LED controller's tables. ledOn() below builds the writes of any
+// well from them, and the first test holds it to sequences written out by
+// hand. The tables:
 //   LEDs off: 112, 240, 176, 192, 240, 143, 255, 159, 255, 175, 255, 127
 //   light well w (row r = w / 12, column c = w % 12): A = (1, 2, 4, 8)[r % 4],
 //   B = (48, 64)[r / 4], E = (14, 13, 11, 7)[c % 4], F = (0, 16, 32)[c / 4];
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/nidaq/DaqBoard.h"
@@ -18,12 +21,40 @@
 namespace {
 
 const V kLedsOff = {112, 240, 176, 192, 240, 143, 255, 159, 255, 175, 255, 127};
+// The writes that select the LEDs of PMT 0 and of PMT 1.
+const V kSelectChannel[2] = {
+    {112, 240, 112, 80, 208, 80, 112, 240, 112, 112, 240, 112},
+    {127, 255, 127, 95, 223, 95, 127, 255, 127, 112, 240, 112},
+};
+const int16_t kPmtInput[2] = {1, 3};  // the analog inputs of PMT 0 and PMT 1
+constexpr int kWells = 96;
+
+// The writes that light `well` once every LED is off.
+V ledOn(int well) {
+    const int row = well / 12, column = well % 12;
+    const int32_t a = 1 << (row % 4);
+    const int32_t b = row < 4 ? 48 : 64;
+    const int32_t e = 15 - (1 << (column % 4));
+    const int32_t f = 16 * (column / 4);
+    return {a + 112, a + 240, a + b,       a + b + 128, a + 112,
+            a + 240, e + f,   e + f + 128, e + 112,     e + 240};
+}
+
+// "A1" to "H12", worked out apart from DaqBoard::wellName.
+std::string wellText(int well) {
+    return std::string(1, static_cast<char>('A' + well / 12)) + std::to_string(well % 12 + 1);
+}
 
 class Board : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(board.digPrtConfig(1, 0, 0, 1), 0); }
     void write(const V& values) {
         for (int32_t v : values) ASSERT_EQ(board.digOutPrt(1, 0, v), 0) << v;
+    }
+    // Every LED off, then the one of `well` on.
+    void light(int well) {
+        write(kLedsOff);
+        write(ledOn(well));
     }
     double acquire(int16_t chan, int16_t gain = 1) {
         std::vector<int16_t> counts(100);
@@ -46,12 +77,14 @@
         {0, {113, 241, 49, 177, 113, 241, 14, 142, 126, 254}},   // A1: A 1, B 48, E 14, F 0
         {13, {114, 242, 50, 178, 114, 242, 13, 141, 125, 253}},  // B2: A 2, B 48, E 13, F 0
         {7, {113, 241, 49, 177, 113, 241, 23, 151, 119, 247}},   // A8: A 1, B 48, E 7, F 16
+        {28, {116, 244, 52, 180, 116, 244, 30, 158, 126, 254}},  // C5: A 4, B 48, E 14, F 16
         {50, {113, 241, 65, 193, 113, 241, 11, 139, 123, 251}},  // E3: A 1, B 64, E 11, F 0
         {95, {120, 248, 72, 200, 120, 248, 39, 167, 119, 247}},  // H12: A 8, B 64, E 7, F 32
     };
     write(kLedsOff);
     EXPECT_EQ(board.litWell(), -1);
     for (const Case& c : cases) {
+        EXPECT_EQ(ledOn(c.well), c.on) << c.well;
         write(kLedsOff);
         EXPECT_EQ(board.litWell(), -1) << c.well;
         // Row latched, no column yet: still dark.
@@ -77,10 +110,35 @@
     EXPECT_EQ(board.litWell(), -2);
 }
 
+TEST_F(Board, EveryWellLightsAloneUnderItsName) {
+    for (int well = 0; well < kWells; ++well) {
+        SCOPED_TRACE(wellText(well));
+        write(kLedsOff);
+        EXPECT_EQ(board.litWell(), -1);
+        write(ledOn(well));
+        EXPECT_EQ(board.litWell(), well);
+        EXPECT_EQ(board.litWells(), (std::vector<int>{well}));
+        EXPECT_EQ(DaqBoard::wellName(well), wellText(well));
+    }
+}
+
+TEST_F(Board, TwoColumnsOfOneRegisterLightTwoWellsInEveryRow) {
+    for (int well = 0; well < kWells; ++well) {
+        if (well % 4 == 3) continue;  // the next column is not in this register
+        SCOPED_TRACE(wellText(well));
+        light(well);
+        // The bits of both columns low in the register of the first.
+        const int32_t both = 15 - (3 << (well % 4)) + 16 * (well % 12 / 4);
+        write({both, both + 128});
+        EXPECT_EQ(board.litWells(), (std::vector<int>{well, well + 1}));
+        EXPECT_EQ(board.litWell(), -2);
+    }
+}
+
 TEST_F(Board, ControllerChannelSelection) {
-    write({127, 255, 127, 95, 223, 95, 127, 255, 127, 112, 240, 112});
+    write(kSelectChannel[1]);
     EXPECT_EQ(board.ledChannel(), 1);
-    write({112, 240, 112, 80, 208, 80, 112, 240, 112, 112, 240, 112});
+    write(kSelectChannel[0]);
     EXPECT_EQ(board.ledChannel(), 0);
 }
 
@@ -98,19 +156,58 @@
     ASSERT_TRUE(board.applyConfigText("dark 0.25\nsignal 0 A2 1.5\nsignal 1 * 3.0\n"));
     for (int16_t chan : {1, 3}) ASSERT_EQ(board.aiConfigure(1, chan, 0, 20, 0, 0), 0);
     EXPECT_NEAR(acquire(1, -1), 0.25, 1e-9);
-    // Channel 0 selected, A2 lit: A 1, B 48, E 13, F 0.
-    write({112, 240, 112, 80, 208, 80, 112, 240, 112, 112, 240, 112});
-    write(kLedsOff);
-    write({113, 241, 49, 177, 113, 241, 13, 141, 125, 253});
+    // Channel 0 selected, A2 lit.
+    write(kSelectChannel[0]);
+    light(1);
     ASSERT_EQ(board.litWell(), 1);
     EXPECT_NEAR(acquire(1, -1), 1.75, 1e-9);
     EXPECT_NEAR(acquire(3, -1), 0.25, 1e-9);  // PMT 1's LEDs not selected
-    write({127, 255, 127, 95, 223, 95, 127, 255, 127, 112, 240, 112});
+    write(kSelectChannel[1]);
     EXPECT_NEAR(acquire(3, -1), 3.25, 1e-9);
     EXPECT_NEAR(acquire(1, -1), 0.25, 1e-9);
     // The default pattern: 1.0 + 0.5 x pmt + 0.01 x well.
     ASSERT_TRUE(board.applyConfigText(""));
     EXPECT_NEAR(acquire(3, -1), 1.51, 1e-3);
+}
+
+TEST_F(Board, PmtsReadEveryWellAtItsOwnSignal) {
+    // Steps of 1/32 V, up from A1 to H12 in channel 0 and down in channel 1:
+    // no well reads like its neighbour, or like itself in the other channel.
+    auto volts = [](int channel, int well) {
+        return (channel == 0 ? well + 1 : kWells - well) / 32.0;
+    };
+    std::string config;
+    for (int channel : {0, 1}) {
+        for (int well = 0; well < kWells; ++well) {
+            config += "signal " + std::to_string(channel) + " " + wellText(well) + " " +
+                      std::to_string(volts(channel, well)) + "\n";
+        }
+    }
+    ASSERT_TRUE(board.applyConfigText(config));
+    for (int16_t chan : kPmtInput) ASSERT_EQ(board.aiConfigure(1, chan, 0, 20, 0, 0), 0);
+    for (int channel : {0, 1}) {
+        write(kSelectChannel[channel]);
+        for (int well = 0; well < kWells; ++well) {
+            SCOPED_TRACE(wellText(well));
+            light(well);
+            EXPECT_EQ(board.ledChannel(), channel);
+            EXPECT_NEAR(acquire(kPmtInput[channel], -1), volts(channel, well), 1e-3);
+            EXPECT_NEAR(acquire(kPmtInput[1 - channel], -1), 0.0, 1e-3);
+        }
+    }
+}
+
+TEST_F(Board, DefaultPatternStepsWithEveryWell) {
+    ASSERT_TRUE(board.applyConfigText(""));
+    for (int16_t chan : kPmtInput) ASSERT_EQ(board.aiConfigure(1, chan, 0, 20, 0, 0), 0);
+    for (int channel : {0, 1}) {
+        write(kSelectChannel[channel]);
+        for (int well = 0; well < kWells; ++well) {
+            light(well);
+            EXPECT_NEAR(acquire(kPmtInput[channel], -1), 1.0 + 0.5 * channel + 0.01 * well, 1e-3)
+                << wellText(well);
+        }
+    }
 }
 
 TEST_F(Board, DoorAndGainReadBack) {
@@ -137,8 +234,7 @@
     ASSERT_EQ(board.daqCheck(1, &stopped, &got), 0);
     EXPECT_EQ(got, 40u);
     EXPECT_EQ(stopped, 0);
-    write(kLedsOff);
-    write({113, 241, 49, 177, 113, 241, 14, 142, 126, 254});  // A1
+    light(0);  // A1
     ASSERT_EQ(board.daqCheck(1, &stopped, &got), 0);
     ASSERT_EQ(board.daqCheck(1, &stopped, &got), 0);
     EXPECT_EQ(got, 100u);
@@ -149,6 +245,28 @@
     EXPECT_EQ(buffer[99], 3200);
     ASSERT_EQ(board.daqClear(1), 0);
     EXPECT_EQ(board.daqCheck(1, &stopped, &got), nidaq::kNoTransfer);
+}
+
+TEST_F(Board, BackgroundAcquisitionFollowsTheLightFromWellToWell) {
+    ASSERT_TRUE(board.applyConfigText(
+        "checkstep 25\nsignal 0 A1 0.5\nsignal 0 D4 1.0\nsignal 0 E5 1.5\nsignal 0 H12 2.0\n"));
+    const int wells[4] = {0, 39, 52, 95};  // A1, D4, E5, H12
+    std::vector<int16_t> buffer(100, 0);
+    ASSERT_EQ(board.daqStart(1, 1, -1, buffer.data(), 100, 1, 10), 0);
+    int16_t stopped = -1;
+    uint32_t got = 0;
+    for (int i = 0; i < 4; ++i) {
+        light(wells[i]);
+        ASSERT_EQ(board.daqCheck(1, &stopped, &got), 0);
+        EXPECT_EQ(got, 25u * (i + 1));
+        EXPECT_EQ(stopped, i == 3 ? 1 : 0);
+    }
+    // Each well is 0.5 V above the one before: 800 counts at 1600 per volt.
+    for (int i = 0; i < 4; ++i) {
+        const auto from = buffer.begin() + 25 * i;
+        EXPECT_EQ(std::count(from, from + 25, 800 * (i + 1)), 25) << wellText(wells[i]);
+    }
+    ASSERT_EQ(board.daqClear(1), 0);
 }
 
 TEST_F(Board, FailureRulesAndConfigErrors) {
@@ -214,6 +332,30 @@
     EXPECT_EQ(board.wellSignal(0, 0), 0.75);
 }
 
+TEST_F(PlateBoard, EveryPlateFileLineReachesItsWell) {
+    // One dye a well, its baseline rising by 0.02 V from a01 to h12; at the
+    // mid cycle the amplitude of 1 V adds half of itself.
+    std::string plate;
+    for (int well = 0; well < kWells; ++well) {
+        const int column = well % 12 + 1;
+        plate += std::string(1, static_cast<char>('a' + well / 12)) + (column < 10 ? "0" : "") +
+                 std::to_string(column) + " FAM " + std::to_string(0.5 + 0.02 * well) +
+                 " 1.0 10 85 1 0.25 0 0\n";
+    }
+    ASSERT_TRUE(kvplat::saveFile(file("plate.txt"), plate));
+    kvsim::BenchState bench;
+    bench.cycles = 10;
+    bench.block = 25.0;
+    ASSERT_TRUE(kvsim::saveBenchState("b1", bench));
+    DaqBoard board;
+    ASSERT_TRUE(board.applyConfigText("plate " + file("plate.txt") + "\nbench b1\n"));
+    for (int well = 0; well < kWells; ++well) {
+        const double volts = 1.0 + 0.02 * well;
+        EXPECT_NEAR(board.wellSignal(0, well), volts, 1e-3) << wellText(well);
+        EXPECT_NEAR(board.wellSignal(1, well), volts / 4, 1e-3) << wellText(well);
+    }
+}
+
 }  // namespace
 
 namespace {
